The branch template tests for the payroll roster pack several unrelated scenarios into single long tests, so an early failure hides the later ones, and each scenario starts from whatever the previous one left. Give the missing template choice, the question over unsaved rows, the row limit, the hidden 导入Excel and the empty export their own tests.

Some promises also lack a check. Please pin that a failed import keeps the saved roster file, that a line break in a name and a '|' in an account are refused, and that a cancelled export leaves the earlier transfer file alone.

The tests drive the page through its real buttons, which is right, but several of them are chains. ImportTakesTheTemplatesRowsCellByCell first presses 导入 without a template, then reads a sheet, then presses 导入 over the unsaved rows twice, once with 取消 and once with 否. The unsaved question is therefore only tested on a list that the cell rules happened to leave behind, and a failure in the cell rules reads like a failure in the question.

The same happens in RowsUpToTenThousandAndTheHiddenImportExcelAppends, whose name already admits two subjects. The append through 导入Excel starts from the two rows left by an import that ran past the limit, and an ASSERT_EQ on the row count stands between the two halves. If the limit breaks, the append is not tested at all. ExportWritesTheTransferFile likewise opens with the refusal of an empty list.

The fixture adds an awkwardness of its own. Import always queues Answer::No when the page is modified and the button is 1463. A test that wants 取消 has to queue Answer::Cancel before calling it, so two answers stand in the queue for one question. That works because the first one is taken first, but the reader has to work this out, and the helper's comment says only that the rows go.

Take the 取消 case with its values. Today the answers queued are Cancel and then No, followed by the path of branch.xlsx. The click takes Cancel, the only message is 信息尚未保存，是否导出保存?, and both No and the path stay queued until prompt->clear(). With the answer as a parameter of Import, only Cancel is queued and only the path is left over. The message and the single call are the same. The 否 case changes in the same way: today No is queued twice, and afterwards it is queued once, by the helper.

I split the helper in two. Open presses a button with the template chosen and lets the open dialog give a path, where an empty path means cancelled. Import makes the workbook and calls Open. The loop over a cancelled dialog and a folder in TheSheetMustBeTheTemplate currently repeats the queueing by hand because Import can only open a workbook it has made, so it can use Open directly. The page is modified at that point, since the loop itself expects it, so Open queues the same No.

I considered leaving the long tests whole and only adding SCOPED_TRACE to their sections. That would label a failure, but each section would still depend on the state of the one before, and an ASSERT would still skip the rest. Separate tests get a fresh page from the fixture, so each one has to state its own starting rows. The price is a few more page constructions, which I accept for this file.

The button ids 1463, 1339 and 1410 appear as bare numbers or strings. Once a test consists of little more than a click and its expectations, those numbers are what the reader sees first, so I name them kImport, kImportExcel and kExport and press them through Click. The text of the unsaved question is also written out in three places, and it becomes one constant.

The largest gap is the file a list belongs to. AnImportForgetsTheRosterFileTheListWasSavedTo covers a successful import, after which File() is empty. The opposite case matters just as much: when 导入 brings nothing, the list is still the saved roster, and losing its path would make the next save ask for a file without reason. ListDocument promises that a failed import puts the rows, the file and the flag back as they were, but the loop in TheSheetMustBeTheTemplate compares only the rows and the flag.

So a new test saves one row to roster.txt and then tries a cancelled dialog, a folder named folder.xlsx and a sheet whose last used cell is in column G. After each attempt the last message must be 文件导入失败, and Rows(), FilePath() and Modified() must be what they were before. At the end the bytes of roster.txt must be unchanged. I compare Modified() with its value after the save instead of writing false, because the claim here is that the flag is kept, and that comparison says exactly this. SaveAs holds the steps both roster tests need.

The second gap is in the refused characters. The message says that a field may contain neither '|' nor a line break, and both would damage a file that has one '|'-separated record per line. The existing rows probably try only one of the two characters per field, so I add the other pairing. A name 甲\n乙 on sheet row 5 should give 第5行，姓名不能包含'|'或换行符, and the account 6217|0001 on sheet row 6 should give 第6行，账号不能包含'|'或换行符. A sound third row keeps the import from ending empty, so the summary reads three records read and one taken.

That test then exports the list, because the transfer file is the reason for the rule. It must hold the single line 丁|6217000010001234567|3.00|5017|报销款 with its CR LF. This ties the refusal to the output instead of to the message alone.

For 导入Excel I make the starting list explicitly, with two rows, and keep the step that shows "7" as the number of the second row. The appended row must still be numbered "8". I also compare the first two rows with what was listed before, since the comment claims they are kept, and I check the account and amount of the new row as well as its name. I leave the last two columns of that row alone, because the present test says nothing about them on this path.

The cancelled export has a comment saying that nothing is written, yet it checks only that no message appears. The earlier export has just produced transfer.txt, so I read its bytes before the second press and compare them afterwards. The rows must stay too, and the only recorded call must be the save dialog. For the empty list I add that the refusal is the only call, which means no save dialog is opened.

What must hold throughout is that no existing expectation is lost. The checks in the split tests move with their scenarios, and the only expectation rewritten is the one on the appended row, which now covers four columns where it covered two. Everything new follows from the messages and comments the program already carries, so no production code needs to change with this.

@@ -35,6 +35,12 @@
     return QStringLiteral("第%1行，excel格式错误，请将单元格设置成文本格式").arg(row);
 }
 const QString kFailed = QStringLiteral("文件导入失败");
+const QString kUnsaved = QStringLiteral("信息尚未保存，是否导出保存?");
+
+// The page's buttons, by their control ids.
+constexpr int kImport = 1463;      // 导入
+constexpr int kImportExcel = 1339; // 导入Excel, hidden
+constexpr int kExport = 1410;      // 导出
 
 QString Summary(int read, int taken)
 {
@@ -80,24 +86,50 @@
             rows << Row(r);
         return rows;
     }
+    // Column 1 of the rows listed.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            names << List()->GetItemText(r, 1);
+        return names;
+    }
+
+    void Click(int id) { page->findChild<QPushButton*>(QString::number(id))->click(); }
+    // The button `id` pressed with the template chosen, its open dialog
+    // giving `path` (empty: cancelled). 导入 over unsaved rows asks first:
+    // `unsaved` is the answer, by default to let them go.
+    void Open(const QString& path, int id = kImport, qf::Prompt::Answer unsaved = qf::Prompt::Answer::No)
+    {
+        if (id == kImport && page->Modified())
+            prompt->pushAnswer(unsaved);
+        prompt->pushFile(path);
+        page->findChild<QRadioButton*>(QStringLiteral("1464"))->setChecked(true);
+        Click(id);
+    }
     // A workbook of these cells, opened by the button `id`.
-    void Import(const QList<PlacedCell>& cells, int id = 1463)
+    void Import(const QList<PlacedCell>& cells, int id = kImport,
+                qf::Prompt::Answer unsaved = qf::Prompt::Answer::No)
     {
         const QString path = Path(QStringLiteral("branch.xlsx"));
         qf::test::MakeWorkbook(path, cells);
-        // 导入 over unsaved rows asks first: they go.
-        if (id == 1463 && page->Modified())
-            prompt->pushAnswer(qf::Prompt::Answer::No);
+        Open(path, id, unsaved);
+    }
+    // Saves the list to a roster file of this name; returns its path.
+    QString SaveAs(const QString& name)
+    {
+        const QString path = Path(name);
         prompt->pushFile(path);
-        page->findChild<QRadioButton*>(QStringLiteral("1464"))->setChecked(true);
-        page->findChild<QPushButton*>(QString::number(id))->click();
-    }
-
-    // What the import told after the unsaved question (answered by Import).
+        prompt->pushAnswer(qf::Prompt::Answer::Yes);
+        page->m_btnSaveAs->click();
+        return path;
+    }
+
+    // What the import told after the unsaved question (answered by Open).
     QStringList Told()
     {
         QStringList told = prompt->messages();
-        if (told.value(0) == QStringLiteral("信息尚未保存，是否导出保存?"))
+        if (told.value(0) == kUnsaved)
             told.removeFirst();
         return told;
     }
@@ -107,13 +139,16 @@
     std::unique_ptr<CPayrollCreditAccountListDlg> page;
 };
 
-TEST_F(BranchTemplate, ImportTakesTheTemplatesRowsCellByCell)
-{
-    // Without the template chosen nothing is read.
-    page->findChild<QPushButton*>(QStringLiteral("1463"))->click();
+TEST_F(BranchTemplate, WithoutTheTemplateChosenNothingIsRead)
+{
+    Click(kImport);
     EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("请选择导入文件的模板类型")});
     EXPECT_EQ(prompt->calls().size(), 1) << "no open dialog";
-
+    EXPECT_EQ(List()->GetItemCount(), 0);
+}
+
+TEST_F(BranchTemplate, ImportTakesTheTemplatesRowsCellByCell)
+{
     QList<PlacedCell> cells = Titles();
     cells += Person(4, QStringLiteral("张三"), QString(), kAccount);
     cells.append({4, 4, 1234.5});
@@ -139,22 +174,51 @@
                                           {"4", "钱七", kAccount, "3.00", "5017", "报销款"}}));
     EXPECT_EQ(List()->GetFirstSelected(), 0);
     EXPECT_TRUE(page->Modified()) << "rows were left out";
-
-    // 导入 over unsaved rows asks first; 取消 keeps them and opens nothing.
+}
+
+// The transfer file parts its fields with '|' and its records with line
+// ends: a name or an account holding either would break it, so the row is
+// refused and the file written holds whole records only.
+TEST_F(BranchTemplate, TheTransferFilesSeparatorsAreRefusedInNameAndAccount)
+{
+    QList<PlacedCell> cells = Titles();
+    cells += Person(4, QStringLiteral("甲\n乙"), QStringLiteral("1.00"), kAccount);
+    cells += Person(5, QStringLiteral("丙"), QStringLiteral("2.00"), QStringLiteral("6217|0001"));
+    cells += Person(6, QStringLiteral("丁"), QStringLiteral("3.00"), kAccount);
+    Import(cells);
+    EXPECT_EQ(prompt->messages(), (QStringList{QStringLiteral("第5行，姓名不能包含'|'或换行符"),
+                                               QStringLiteral("第6行，账号不能包含'|'或换行符"), Summary(3, 1)}));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("丁")});
+
+    prompt->clear();
+    prompt->pushFile(Path(QStringLiteral("kept")));
+    Click(kExport);
+    EXPECT_EQ(qf::test::ReadBytes(Path(QStringLiteral("kept.txt"))),
+              qf::AnsiCodec::encode(QStringLiteral("丁|6217000010001234567|3.00|5017|报销款\r\n")));
+}
+
+TEST_F(BranchTemplate, ImportOverUnsavedRowsAsksFirst)
+{
+    Import(Titles() + Person(4, QStringLiteral("甲"), QStringLiteral("1.00"), kAccount)
+           + Person(5, QStringLiteral("乙"), QStringLiteral("2.00"), kAccount));
     const QList<QStringList> unsaved = Rows();
-    QList<PlacedCell> good = Titles() + Person(4, QStringLiteral("张三"), QStringLiteral("1.00"), kAccount);
-    prompt->clear();
-    prompt->pushAnswer(qf::Prompt::Answer::Cancel);
-    Import(good);
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("信息尚未保存，是否导出保存?")});
+    ASSERT_EQ(unsaved.size(), 2);
+    ASSERT_TRUE(page->Modified());
+
+    // 取消 keeps them and opens nothing.
+    const QList<PlacedCell> good = Titles() + Person(4, QStringLiteral("丙"), QStringLiteral("3.00"), kAccount);
+    prompt->clear();
+    Import(good, kImport, qf::Prompt::Answer::Cancel);
+    EXPECT_EQ(prompt->messages(), QStringList{kUnsaved});
     EXPECT_EQ(prompt->calls().size(), 1) << "no open dialog";
     EXPECT_EQ(Rows(), unsaved);
+    EXPECT_TRUE(page->Modified());
 
     // 否 lets them go. The rows are in no roster file: they wait to be saved.
     prompt->clear();
-    prompt->pushAnswer(qf::Prompt::Answer::No);
     Import(good);
-    EXPECT_EQ(prompt->messages(), (QStringList{QStringLiteral("信息尚未保存，是否导出保存?"), Summary(1, 1)}));
+    EXPECT_EQ(prompt->messages(), (QStringList{kUnsaved, Summary(1, 1)}));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("丙")});
     EXPECT_EQ(List()->GetItemCount(), 1) << "导入 empties the list first";
     EXPECT_TRUE(page->Modified());
 }
@@ -165,10 +229,7 @@
 TEST_F(BranchTemplate, AnImportForgetsTheRosterFileTheListWasSavedTo)
 {
     Import(Titles() + Person(4, QStringLiteral("张三"), QStringLiteral("1.00"), kAccount));
-    const QString roster = Path(QStringLiteral("roster.txt"));
-    prompt->pushFile(roster);
-    prompt->pushAnswer(qf::Prompt::Answer::Yes);
-    page->m_btnSaveAs->click();
+    const QString roster = SaveAs(QStringLiteral("roster.txt"));
     ASSERT_EQ(page->FilePath(), roster);
     const QByteArray saved = qf::test::ReadBytes(roster);
     ASSERT_FALSE(saved.isEmpty());
@@ -240,10 +301,7 @@
         prompt->clear();
         Import(c.cells);
         EXPECT_EQ(Told(), c.messages);
-        QStringList names;
-        for (int r = 0; r < List()->GetItemCount(); ++r)
-            names << List()->GetItemText(r, 1);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(), c.names);
     }
     EXPECT_TRUE(page->Modified()) << "the import that stopped left rows out";
 
@@ -256,9 +314,7 @@
     for (const auto& [answer, messages] : {std::pair{QString(), QStringList{kFailed}},
                                            std::pair{folder, QStringList{unreadable, kFailed}}}) {
         prompt->clear();
-        prompt->pushAnswer(qf::Prompt::Answer::No);
-        prompt->pushFile(answer);
-        page->findChild<QPushButton*>(QStringLiteral("1463"))->click();
+        Open(answer);
         EXPECT_EQ(Told(), messages);
         EXPECT_EQ(Rows(), listed);
         EXPECT_TRUE(page->Modified());
@@ -269,7 +325,43 @@
     EXPECT_EQ(Rows(), listed);
 }
 
-TEST_F(BranchTemplate, RowsUpToTenThousandAndTheHiddenImportExcelAppends)
+// An import that brings nothing leaves a saved list what it was: its rows,
+// its unsaved flag and the roster file it belongs to.
+TEST_F(BranchTemplate, AFailedImportKeepsTheRosterFileTheListWasSavedTo)
+{
+    Import(Titles() + Person(4, QStringLiteral("甲"), QStringLiteral("1.00"), kAccount));
+    const QString roster = SaveAs(QStringLiteral("roster.txt"));
+    ASSERT_EQ(page->FilePath(), roster);
+    const QByteArray saved = qf::test::ReadBytes(roster);
+    ASSERT_FALSE(saved.isEmpty());
+    const QList<QStringList> listed = Rows();
+    const bool modified = page->Modified();
+
+    const QString folder = Path(QStringLiteral("folder.xlsx"));
+    QDir().mkpath(folder);
+    QList<PlacedCell> sevenColumns = TextRow(0, {QStringLiteral("标题")});
+    sevenColumns.append({5, 6, QStringLiteral("x")});
+    const QString narrow = Path(QStringLiteral("narrow.xlsx"));
+    qf::test::MakeWorkbook(narrow, sevenColumns);
+
+    const std::pair<const char*, QString> cases[] = {
+        {"the open dialog cancelled", QString()},
+        {"a folder", folder},
+        {"a sheet of 7 columns", narrow},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        prompt->clear();
+        Open(path);
+        EXPECT_EQ(Told().value(Told().size() - 1), kFailed);
+        EXPECT_EQ(Rows(), listed);
+        EXPECT_EQ(page->FilePath(), roster);
+        EXPECT_EQ(page->Modified(), modified);
+    }
+    EXPECT_EQ(qf::test::ReadBytes(roster), saved);
+}
+
+TEST_F(BranchTemplate, RowsUpToTenThousandAreTaken)
 {
     QList<PlacedCell> upTo = Titles() + Person(4, QStringLiteral("甲"), QStringLiteral("1.00"), kAccount);
     upTo += Person(9999, QStringLiteral("乙"), QStringLiteral("2.00"), kAccount);
@@ -283,23 +375,36 @@
     EXPECT_EQ(prompt->calls().value(prompt->calls().size() - 2).caption, qf::AppTitle());
     ASSERT_EQ(List()->GetItemCount(), 2);
     EXPECT_TRUE(page->Modified());
-
-    // 导入Excel keeps the rows listed and numbers on from the last one.
+}
+
+// 导入Excel keeps the rows listed, unsaved as they are, without a question
+// and numbers on from the last one.
+TEST_F(BranchTemplate, TheHiddenImportExcelAppends)
+{
+    Import(Titles() + Person(4, QStringLiteral("甲"), QStringLiteral("1.00"), kAccount)
+           + Person(5, QStringLiteral("乙"), QStringLiteral("2.00"), kAccount));
+    ASSERT_EQ(List()->GetItemCount(), 2);
     page->Document().ShowCell(1, 0, QStringLiteral("7"));
-    prompt->clear();
-    Import(Titles() + Person(4, QStringLiteral("丁"), QStringLiteral("4.00"), kAccount), 1339);
+    const QList<QStringList> listed = Rows();
+    prompt->clear();
+    Import(Titles() + Person(4, QStringLiteral("丁"), QStringLiteral("4.00"), kAccount), kImportExcel);
     EXPECT_EQ(prompt->messages(), QStringList{Summary(1, 1)});
     ASSERT_EQ(List()->GetItemCount(), 3);
-    EXPECT_EQ(Row(2).mid(0, 2), (QStringList{"8", "丁"}));
+    EXPECT_EQ(Rows().mid(0, 2), listed);
+    EXPECT_EQ(Row(2).mid(0, 4), (QStringList{"8", "丁", kAccount, "4.00"}));
     EXPECT_EQ(page->m_staticRowCount->text(), QStringLiteral("3"));
     EXPECT_TRUE(page->Modified()) << "the rows added wait to be saved";
 }
 
+TEST_F(BranchTemplate, AnEmptyListIsNotExported)
+{
+    Click(kExport);
+    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("转账信息为空,请先添加转账信息后再保存")});
+    EXPECT_EQ(prompt->calls().size(), 1) << "no save dialog";
+}
+
 TEST_F(BranchTemplate, ExportWritesTheTransferFile)
 {
-    page->findChild<QPushButton*>(QStringLiteral("1410"))->click();
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("转账信息为空,请先添加转账信息后再保存")});
-
     QList<PlacedCell> cells = Titles() + Person(4, QStringLiteral("张三"), QString(), kAccount);
     cells.append({4, 4, 1234.5});
     cells += Person(5, QStringLiteral("李四"), QStringLiteral("0.01"), QStringLiteral("320100000000017"));
@@ -307,7 +412,7 @@
     prompt->clear();
     const QString chosen = Path(QStringLiteral("transfer"));
     prompt->pushFile(chosen);
-    page->findChild<QPushButton*>(QStringLiteral("1410"))->click();
+    Click(kExport);
     ASSERT_EQ(prompt->calls().size(), 2);
     const qf::ScriptedPrompt::Call dialog = prompt->calls().at(0);
     EXPECT_EQ(dialog.proposedName, QStringLiteral("行内批量转账-20240315.txt"));
@@ -321,9 +426,15 @@
                                                    "李四|320100000000017|0.01|5017|报销款\r\n")));
 
     // Cancelled: nothing written, and nothing failed.
-    prompt->clear();
-    page->findChild<QPushButton*>(QStringLiteral("1410"))->click();
+    const QByteArray written = qf::test::ReadBytes(chosen + QStringLiteral(".txt"));
+    const QList<QStringList> listed = Rows();
+    prompt->clear();
+    Click(kExport);
     EXPECT_EQ(prompt->messages(), QStringList());
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls().at(0).kind, qf::ScriptedPrompt::Kind::SaveFile);
+    EXPECT_EQ(qf::test::ReadBytes(chosen + QStringLiteral(".txt")), written);
+    EXPECT_EQ(Rows(), listed);
 }
 
 } // namespace
